A valueChanged handler that sets a new target just as the spring lands leaves it stuck: the value rests on the old target and isRunning turns false. Let the spring carry on to the new target, so that movements can be chained on arrival.

When a movement ends, snap() writes m_target into m_state, emits valueChanged() and then calls setRunning(false). While the signal is being delivered, m_isRunning is still true although the frames have already stopped. A handler that sets a target at that moment is probably treated by setTarget() as retargeting a spring on its way, which relies on the next frame to pick up the change. No such frame comes, and setRunning(false) then declares the spring at rest.

Take a spring that runs from 0 to 1, with a handler that sets the target to 0 once the value is 1. At present value stays at 1, target reads 0 and isRunning becomes false. With the new check, snap() sees that m_state.value is 1 while m_target is 0, restarts the clock and the frames, and returns with isRunning still true. If the handler leaves the target at 1, the two are equal and setRunning(false) runs as it does now.

I could clear m_isRunning before emitting valueChanged(), but then handlers would read a different isRunning during the landing than they do today. Calling start() from snap() is also tempting, but it takes a step at once. The value would then leave the target before snap() returns, although snap() promises that the value is the target. Two targets close enough to settle in a single step could also recurse without end. Waiting for the next frame avoids both problems, and restarting m_sinceStep keeps time from before the landing out of that step.

The check requires m_isRunning, so a snap from rest whose handler does not start a movement still reaches setRunning(false). The opening comment says that landing stops the frames, so it has to mention the exception. A test should set a new target from valueChanged on landing, then check that isRunning does not turn false in between and that the value finally reaches the second target. It should also check that an ordinary landing still ends with isRunning false.

@@ -1,7 +1,9 @@
 /*
  * Advances a spring once a frame of Qt's animation driver, measuring each step on a real clock.
  * start() takes a sixtieth of a second at once; each later frame steps by the time since the last
- * step. Once the spring settles, snap() lands on the target and stops the frames.
+ * step. Once the spring settles, snap() lands on the target and stops the frames. If a handler of
+ * valueChanged() sets a new target on that landing, the frames go on and isRunning stays true, so
+ * that one movement can follow another.
  */
 #include "views/motion/springvalue.h"
 
@@ -90,6 +92,14 @@
     m_state = {.value = m_target};
     if (moves) {
         Q_EMIT valueChanged();
+        // A handler may have set a new target, which setTarget() leaves to the running movement.
+        // The landing counts as the step of this frame: the value stays where it landed until the
+        // next frame, which takes the first step away.
+        if (m_isRunning && m_state.value != m_target) {
+            m_sinceStep.start();
+            m_frames->start();
+            return;
+        }
     }
     setRunning(false);
 }
